The cursor tests can pass while the player sees the wrong cursor. The left-click test is meant to show that the game is busy while the click is handled. It would also pass if the busy cursor came and went before the tile was picked. The change-cursor test looks at the busy cursor only with the system pair, so a busy cursor that ignores the player's own cursors goes unnoticed. Mouse buttons other than the left one, and the system arrow on the real window's board, are not tried. Please make the tests catch these faults, without dropping any existing check.

The left-click test clears the window's log, sends one click with `OnLeftButtonDown(NoTile, 0)`, and then looks at the two ends of the log. It wants at least two entries, with `CursorKind::Busy` first and `CursorKind::Normal` last. That proves that both cursors were shown during the call, in that order. It doesn't prove that the busy one was showing when the click did its work, although the test's name says exactly that.

A concrete fault shows the hole. Suppose the click handler sets the busy cursor, restores the normal one at once, and then picks the tile. The log holds (Busy, own) and (Normal, own), so its size is 2, its front is Busy and its back is Normal. The present checks pass, yet the player would see a normal cursor for the whole of the work. The log alone can't expose this, because it records cursor changes and nothing about when the pick happens between them.

So I need an observation taken from inside the click. `TestApp` already overrides `PickAt`, which is where a left click ends up, so a small subclass in this file can note the window's cursor and own flag and then pass the pick on to `TestApp::PickAt`. For the faulty handler above, that note reads (Normal, own), and the comparison with (Busy, own) fails. For a handler that keeps the busy cursor up throughout, it reads (Busy, own) and passes.

I considered having `PickAt` push a marker into the window's log instead. That would mix two kinds of entry in one vector and disturb the checks that read `front()` and `back()`. I also considered reading the application's own `cursor` member, but it says what the application believes and not what it told the window. The window's recorded state is the better witness, so the subclass holds a const reference to the window.

That reference makes lifetime matter. The fixture declares the window before the application, and its comment already relies on that order for destruction. The reference is therefore valid from `SetUp` until the application is gone. Picks are cleared just before the click, and the test expects exactly one, so a handler that never reaches `PickAt` fails clearly instead of leading to a read from an empty vector.

The same test ignores the second half of each log entry, the own flag. A click that showed the busy cursor from the wrong pair would still satisfy `front().first` and `back().first`. I compare the flag of every entry from the click with `settings.newCursors`, read before the click is sent. This needs no assumption about how many entries a click produces beyond the two that are already required.

The change-cursor test has a related blind spot. After each `CHANGE_CURSOR` it checks the pair last sent to the window, but it makes the busy cursor appear only once, after forcing `newCursors` to false. Take a starting value of true and an application that always sends false with the busy cursor. The single press gives (Busy, false), which is what the test expects, so the fault passes. If the starting value is false, forcing it to false changes nothing, and that step says little about the setting at all.

Pressing and releasing after each switch closes this, because the two switches cover both values whatever the default is. With a start of true, the press after the first switch must give (Busy, false) and the press after the second must give (Busy, true), which is where the faulty application is caught. The release must bring back Normal with the same flag. These steps repeat, so they belong in one fixture helper. I keep the forced false step and send it through the same helper, so its old expectation still holds and it gains the release check. The helper clears the log before each move and asserts that the log is not empty before reading `back()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartIn`.

The pointer moves in the click test hold either the left button alone or no button. A handler that tests the left bit, instead of comparing the whole value, passes both. With left and right held together `buttons` is 3: a bit test shows Busy, while `GameApp` documents the busy cursor for exactly the left button. A separate test tries the right button, the middle button, and the left button combined with each of them. Before each case it goes back to Busy with the left button alone, since otherwise a Normal left over from the previous case would satisfy the check without any cursor change.

In the `MainWindow` test, the board gets both own cursors but only the busy one of the system pair. I finish it by setting the normal system cursor and expecting `Qt::ArrowCursor`. The order matters here. A widget that has never been given a cursor reports the arrow anyway, so the check means something because it follows the one for `Qt::BusyCursor`.

I leave modifier keys out of the pointer cases. `PointerState::OnlyLeft` does not look at them, but the documented rule speaks of buttons alone, and I don't want to pin down behaviour that nobody has stated. The new expectations rest on the documented contracts and on what the present checks already establish. The one inference is that the pick runs inside the span of the busy cursor, which the description of the application's `BusyCursor` class supports. They should therefore hold for the program as it stands.

@@ -50,17 +50,46 @@
     }
 };
 
+// An application that notes what the window's cursor was each time a click picked a tile. The log
+// of the window gives the order of the cursors, but not which one was up during the pick.
+class CursorLogApp : public TestApp {
+public:
+    CursorLogApp(ShellDesktop& desktop, const CursorLogWindow& window)
+        : TestApp(desktop), shown_(window) {}
+    std::vector<std::pair<CursorKind, bool>> atPick;
+    void PickAt(int x, int y) override {
+        atPick.emplace_back(shown_.cursor, shown_.ownCursors);
+        TestApp::PickAt(x, y);
+    }
+
+private:
+    const CursorLogWindow& shown_;
+};
+
 // The app is declared last, so it is destroyed before the window and desktop it was started with.
 class CursorUseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        app = std::make_unique<TestApp>(desktop);
+        app = std::make_unique<CursorLogApp>(desktop, window);
         ASSERT_NO_FATAL_FAILURE(StartIn(*app, folder, window));
+    }
+    // Holds the left button over the board and lets it go: busy, then normal, both of the pair
+    // that `own` names.
+    void ExpectPressShows(bool own) {
+        SCOPED_TRACE(own ? "own cursors" : "system cursors");
+        window.log.clear();
+        app->OnPointerMoved(PointerState{0, 0, 0, 0, kPointerLeft});
+        ASSERT_FALSE(window.log.empty());
+        EXPECT_EQ(window.log.back(), std::make_pair(CursorKind::Busy, own));
+        window.log.clear();
+        app->OnPointerMoved(PointerState{});
+        ASSERT_FALSE(window.log.empty());
+        EXPECT_EQ(window.log.back(), std::make_pair(CursorKind::Normal, own));
     }
     GameFolder folder;
     ScriptedDesktop desktop;
     CursorLogWindow window;
-    std::unique_ptr<TestApp> app;
+    std::unique_ptr<CursorLogApp> app;
 };
 
 // After two toggles, newCursors is forced false so that the next busy cursor must come out as the
@@ -73,25 +102,48 @@
     EXPECT_EQ(window.cursor, CursorKind::Normal);
     app->ExecuteCommand(command::CHANGE_CURSOR);
     EXPECT_EQ(window.ownCursors, own) << "twice returns to the first pair";
+    EXPECT_EQ(window.cursor, CursorKind::Normal);
+    // A press after each switch covers the busy cursor of both pairs, whatever the default is.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressShows(own));
+    app->ExecuteCommand(command::CHANGE_CURSOR);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressShows(!own));
     app->settings.newCursors = false;
-    window.log.clear();
-    app->OnPointerMoved(PointerState{0, 0, 0, 0, kPointerLeft});
-    ASSERT_FALSE(window.log.empty());
-    EXPECT_EQ(window.log.back(), std::make_pair(CursorKind::Busy, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressShows(false));
 }
 
-// The log must start with Busy and end with Normal for one click; a move with kPointerLeft held
-// brings Busy back, and a default PointerState with no button brings Normal.
+// The log must start with Busy and end with Normal for one click, and Busy must be up while the
+// tile is picked; a move with kPointerLeft held brings Busy back, and a default PointerState with
+// no button brings Normal.
 TEST_F(CursorUseTest, BusyWhileALeftClickIsHandledOrTheLeftButtonIsHeld) {
+    const bool own = app->settings.newCursors;
     window.log.clear();
+    app->atPick.clear();
     app->OnLeftButtonDown(NoTile, 0);
     ASSERT_GE(window.log.size(), 2u);
     EXPECT_EQ(window.log.front().first, CursorKind::Busy);
     EXPECT_EQ(window.log.back().first, CursorKind::Normal);
+    for (const auto& entry : window.log) {
+        EXPECT_EQ(entry.second, own);
+    }
+    ASSERT_EQ(app->atPick.size(), 1u);
+    EXPECT_EQ(app->atPick.front(), std::make_pair(CursorKind::Busy, own));
     app->OnPointerMoved(PointerState{0, 0, 0, 0, kPointerLeft});
     EXPECT_EQ(window.cursor, CursorKind::Busy);
     app->OnPointerMoved(PointerState{});
     EXPECT_EQ(window.cursor, CursorKind::Normal);
+}
+
+// Each case starts from Busy, so that Normal can only come from the move under test.
+TEST_F(CursorUseTest, NormalWhenAnotherButtonIsHeldAloneOrWithTheLeft) {
+    const unsigned others[] = {kPointerRight, kPointerMiddle, kPointerLeft | kPointerRight,
+                               kPointerLeft | kPointerMiddle};
+    for (const unsigned held : others) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << held);
+        app->OnPointerMoved(PointerState{0, 0, 0, 0, kPointerLeft});
+        ASSERT_EQ(window.cursor, CursorKind::Busy);
+        app->OnPointerMoved(PointerState{0, 0, 0, 0, held});
+        EXPECT_EQ(window.cursor, CursorKind::Normal);
+    }
 }
 
 // Both own cursors are bitmaps, so the board widget's hot spot shows which one MainWindow set.
@@ -104,6 +156,8 @@
     EXPECT_EQ(main.Board()->cursor().hotSpot(), QPoint(8, 3));
     main.SetCursor(CursorKind::Busy, false);
     EXPECT_EQ(main.Board()->cursor().shape(), Qt::BusyCursor);
+    main.SetCursor(CursorKind::Normal, false);
+    EXPECT_EQ(main.Board()->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
